The size estimate for a script's RegExp pattern comes out too low for some patterns, so costly work can run inside the program instead of the search helper, where the watchdog and the memory budget hold. Three cases are wrong. A closed group with alternatives is counted by its larger part only. A back reference or lookahead that carries a quantifier itself is not treated as repeated. In wildcard patterns, a backslash inside or before a bracket can hide the wildcards after it. Count these properly; match results must stay as they are.

The estimate in patternSize decides where a pattern is handled. A pattern that is not cheap to build, and a search that may take long, belong in the helper process, where a stop can end them and memory is bounded. An estimate that is too high costs only a trip to the helper. An estimate that is too low puts the work on the program's own thread, where Qt's engine cannot be interrupted. So the numbers have to err upwards, and in three places they err downwards.

The first place is the closing parenthesis. A Group keeps alternatives, the size of the branches already ended by a vertical bar, and current, the size of the branch being read. On ')' the code takes std::max(closed.alternatives, closed.current) + 1 as the group's size. Qt has to compile every branch, not just the biggest, so the two should be added. The end of the same function does add them: size.expansion is groups.front().alternatives plus groups.front().current, and the loop for groups left open also carries both over.

Take (a{1000}|b{1000}). At the bar, alternatives becomes 1000, and at the parenthesis current is 1000 again. The present line gives 1001 for the group, while the same text without parentheses gives 2000. With the sum, the group counts 2001. The error compounds with nesting: ((a{1000}|b{1000})|(c{1000}|d{1000})) gives 1001 for each inner group and 1002 for the whole, although four thousand items are compiled. The sum gives 2001 for each inner group and 4003 in total.

The limits that expansion is compared with are probably round figures near these sizes, so such a pattern can pass as cheap when it is not. The same number probably also feeds the bound on a search's work, so the decision to search in place inherits the error. I prefer correcting the count to lowering any limit, because a lower limit would punish simple patterns and still be beaten by one more level of nesting.

The cause is that closing a group is written twice, once for ')' and once for groups still open at the end, and the two versions disagree. I move the closing into one lambda, closeGroup, that both places call. It takes whether a quantifier follows, which is always false at the end of the pattern. An unclosed group then also gets the extra one that a closed group has, and its size goes into current instead of alternatives. Since the final total adds both fields, that only raises the result slightly.

The second place is referenceRepeated. The ')' branch sets it when a repeated group has a back reference or a lookahead inside. For (a)(?:\1)+ it is set, because the non-capturing group is marked as referenced and a plus follows it. For (a)\1+ it is not, because the backslash branch never looks at what follows the digit. Yet both patterns ask the engine for the same repetition.

A lookahead has the same hole. When (?=a)+ closes, closed is the lookahead group itself, and its referenced field is false, because the '(' branch probably marks the surrounding group and not the new one. The condition repeat && closed.referenced therefore fails. With closed.lookahead added to that condition, the bare form and the wrapped form (?:(?=a))+ get the same answer. The comment above searchInPlace says the work bound cannot be trusted for this kind of pattern, so the bare forms belong in the helper too.

For the back reference I have to find the character after the reference. A reference may have more than one digit, so looking only at i + 1 would miss the quantifier in \10+. I walk a separate index, after, over the digits and ask repeated(after). I leave i where it is, so any further digits are still counted as items of their own, as today. That may count one item too many, which is the harmless direction.

The third place is wildcards. setSize treats a backslash in a set as taking the next character with it, which is right for the regular expression syntaxes. In QRegExp's wildcard syntaxes the backslash inside brackets is an ordinary character, so [\] is a complete set. Today the scan steps over that closing bracket and runs on to the next one or to the end of the text, and the wildcards it passes are never counted.

With the pattern [\] followed by a hundred asterisks, the present loop counts one optional item for the bracket. setSize then returns 103 and leaves i past the end, so all the asterisks are lost. When the set ends at its real bracket, setSize returns 2 and the loop goes on to count 101 optional items. I give setSize an escapes parameter instead of writing a second scanner, because the handling of a leading caret or a leading closing bracket stays common to both.

WildcardUnix adds one more case: outside brackets a backslash escapes the next character. The loop ignores this, so \[ followed by a hundred asterisks opens a set that does not exist, and again only one optional item is counted. Skipping the escaped character gives 100. It also means that an escaped asterisk is no longer counted as a wildcard, which is correct since it matches only itself. Plain Wildcard has no such escape, so the skip is limited to WildcardUnix.

What a script notices should be small. More patterns are built or searched in the helper, and the results there are Qt's own, computed by QRegExp, so positions and captures should not differ. A pattern that needs more than the run's budget, or that Qt's engine fails on, now raises the helper's errors instead of burdening the program itself. Small patterns such as (a|b) only rise from 2 to 3, which should rarely change where they run.

Two comments have to follow the behaviour. The one on referenceRepeated and the one above searchInPlace both speak only of a reference inside a repeated group, which would no longer be the whole truth. The order of checks in searchInPlace and the bound itself stay as they are, because the fault lies in the numbers they receive.

A test can see the decision through QRegExpSearchWorker::processId, which is 0 while a state has no helper. In a fresh state, searching a short text with (a)\1+ should leave a nonzero id, and so should (?=a)+, just as the wrapped forms do. Building the nested alternation above and the two wildcard patterns should probably start the helper too, once the limits are checked against these counts. Each test should also compare the match position and captures with those of a plain QRegExp, so that moving the work never changes an answer.

@@ -33,7 +33,7 @@
     bool backReferences = false;
     int lookaheads = 0; // the deepest nesting of lookaheads
     int quantified = 0; // the deepest nesting of repeated groups ("((a)+b)*": 2)
-    bool referenceRepeated = false; // a back reference or a lookahead inside a repeated group
+    bool referenceRepeated = false; // a back reference or a lookahead repeated, itself or in a repeated group
     double classSize = 0; // the characters of the longest set ("[a-z_]": 5), which Qt scans per character
     double captures = 0;
 };
@@ -160,7 +160,10 @@
 constexpr int cheapWildcards = 64;
 
 // The characters of the set opening at p[i] ('['), with i moved to its ']'.
-double setSize(const QString &p, int &i)
+// escapes: whether a backslash takes the next character into the set, as in
+// the regular expression syntaxes; in the wildcard ones it stands for itself,
+// and "[\]" is a whole set.
+double setSize(const QString &p, int &i, bool escapes)
 {
     const int n = p.size();
     const int start = i;
@@ -170,7 +173,7 @@
     if (i < n && p.at(i) == QLatin1Char(']'))
         ++i;
     while (i < n && p.at(i) != QLatin1Char(']')) {
-        if (p.at(i) == QLatin1Char('\\'))
+        if (escapes && p.at(i) == QLatin1Char('\\'))
             ++i;
         ++i;
     }
@@ -186,10 +189,15 @@
             return size;
         for (int i = 0; i < p.size(); ++i) {
             const QChar c = p.at(i);
+            if (syntax == QRegExp::WildcardUnix && c == QLatin1Char('\\')) {
+                // The escaped character matches itself: "\[" opens no set.
+                ++i;
+                continue;
+            }
             if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
                 size.optional += 1;
             if (c == QLatin1Char('['))
-                size.classSize = std::max(size.classSize, setSize(p, i));
+                size.classSize = std::max(size.classSize, setSize(p, i, false));
         }
         return size;
     }
@@ -214,6 +222,25 @@
             && (p.at(at) == QLatin1Char('*') || p.at(at) == QLatin1Char('+') || p.at(at) == QLatin1Char('?')
                 || p.at(at) == QLatin1Char('{'));
     };
+    // Closes the innermost group, which becomes the last item of the one
+    // around it. repeat: whether a quantifier follows it.
+    const auto closeGroup = [&](bool repeat) {
+        const Group closed = groups.back();
+        groups.pop_back();
+        Group &outer = groups.back();
+        // Qt compiles every alternative, not only the largest.
+        const double inner = closed.alternatives + closed.current + 1;
+        outer.last = inner;
+        outer.current += inner;
+        outer.lastOptional = closed.optional;
+        outer.optional += closed.optional;
+        outer.lookaheads = std::max(outer.lookaheads, closed.lookaheads + (closed.lookahead ? 1 : 0));
+        outer.quantified = std::max(outer.quantified, closed.quantified + (repeat ? 1 : 0));
+        outer.referenced = outer.referenced || closed.referenced;
+        // "(?=a)+" repeats its lookahead as "(?:(?=a))+" does.
+        if (repeat && (closed.referenced || closed.lookahead))
+            size.referenceRepeated = true;
+    };
     for (int i = 0; i < n; ++i) {
         Group &g = groups.back();
         const QChar c = p.at(i);
@@ -223,12 +250,18 @@
                 size.references = true;
                 size.backReferences = true;
                 g.referenced = true;
+                // The quantifier stands after all of the reference's digits.
+                int after = i + 1;
+                while (after < n && p.at(after).isDigit())
+                    ++after;
+                if (repeated(after))
+                    size.referenceRepeated = true;
             }
             g.last = 1;
             g.lastOptional = 0;
             g.current += 1;
         } else if (c == QLatin1Char('[')) {
-            size.classSize = std::max(size.classSize, setSize(p, i));
+            size.classSize = std::max(size.classSize, setSize(p, i, true));
             g.last = 1;
             g.lastOptional = 0;
             g.current += 1;
@@ -245,20 +278,7 @@
             groups.back().lookahead = lookahead;
             size.nesting = std::max(size.nesting, int(groups.size()) - 1);
         } else if (c == QLatin1Char(')') && groups.size() > 1) {
-            const Group closed = groups.back();
-            const double inner = std::max(closed.alternatives, closed.current) + 1;
-            groups.pop_back();
-            Group &outer = groups.back();
-            const bool repeat = repeated(i + 1);
-            outer.last = inner;
-            outer.current += inner;
-            outer.lastOptional = closed.optional;
-            outer.optional += closed.optional;
-            outer.lookaheads = std::max(outer.lookaheads, closed.lookaheads + (closed.lookahead ? 1 : 0));
-            outer.quantified = std::max(outer.quantified, closed.quantified + (repeat ? 1 : 0));
-            outer.referenced = outer.referenced || closed.referenced;
-            if (repeat && closed.referenced)
-                size.referenceRepeated = true;
+            closeGroup(repeated(i + 1));
         } else if (c == QLatin1Char('|')) {
             // An alternative may be empty ("(|a)"): counted as one that may
             // match nothing.
@@ -305,15 +325,8 @@
         }
     }
     // Groups left open count as closed where the pattern ends.
-    while (groups.size() > 1) {
-        const Group closed = groups.back();
-        groups.pop_back();
-        groups.back().lookaheads = std::max(groups.back().lookaheads, closed.lookaheads + (closed.lookahead ? 1 : 0));
-        groups.back().quantified = std::max(groups.back().quantified, closed.quantified);
-        groups.back().alternatives += closed.alternatives;
-        groups.back().current += closed.current;
-        groups.back().optional += closed.optional;
-    }
+    while (groups.size() > 1)
+        closeGroup(false);
     size.expansion = groups.front().alternatives + groups.front().current;
     size.optional = groups.front().optional;
     size.lookaheads = groups.front().lookaheads;
@@ -421,9 +434,9 @@
 // Whether a search may run in place: a pattern the program built, whose
 // work on text is bounded small. Where the bound grows too fast to be
 // trusted (lookaheads inside lookaheads, a back reference or a lookahead
-// inside a repeated group, repeated groups inside repeated groups: Qt's
-// engine walks the text again at each level), the search always runs in the
-// helper.
+// that is repeated itself or stands inside a repeated group, repeated groups
+// inside repeated groups: Qt's engine walks the text again at each level),
+// the search always runs in the helper.
 bool searchInPlace(const ScriptRegExp &r, const QString &text)
 {
     if (!r.local)
